Writing an output file fails at once when another program has that file open, even if only for a moment. A virus scanner reading the fresh temporary file, or a second instance appending to the same report, is enough to lose the result or the report line. Wait for about two seconds for the other program to finish, both when replacing an output and when appending a line, and also when removing a leftover temporary file. A file that stays in use must still fail with today's message, and a read-only output must be refused without the delay.

Both ways of putting data on disk here depend on a single Win32 call that another program can refuse for a moment. WriteWhole ends with one MoveFileExA, and AppendLine begins with one CreateFileA. If either call fails, the function returns a "cannot write" message straight away, without asking whether the reason might be gone a few milliseconds later.

On Windows that is a real gap, because opening a file can shut out everybody else. The temporary file has only just been written and closed when the move starts, and this is when a virus scanner or an indexer is likely to open it. If it does so without sharing deletion, the move fails with ERROR_SHARING_VIOLATION. The complete data is then on disk under the temporary name, yet the code deletes it and reports a failure.

AppendLine has the same problem with other copies of itself. It opens the file with FILE_SHARE_READ only, on purpose, so that no other writer gets in between looking at the last byte and writing. The consequence is that two instances appending to one report exclude each other, and the second one gets ERROR_SHARING_VIOLATION. The station command passes its report line to AppendLine and returns its result, so the collision costs a line of the record.

I could loosen the sharing in AppendLine by adding FILE_SHARE_WRITE, but that would give up the guarantee that its comment describes. Another instance could then append between the read of the last byte and the write, and the decision about a leading line break would rest on stale data. Keeping the exclusive open and waiting for the other side to finish preserves that property, and it turns the sharing mode into a simple queue.

So I want one small loop that all the affected calls share. WhileHeld runs an attempt that returns a Win32 error code, and it stops on ERROR_SUCCESS, on an error that does not mean the file is in use, or when HeldLimit has passed. HeldLimit is 2000 milliseconds and HeldPause is 50, which gives roughly forty tries at most. The time is checked after an attempt, so the first try always happens, and the last one may come slightly after the two seconds.

Which errors are worth waiting for depends on the call. For opening and deleting, ERROR_SHARING_VIOLATION is the exact answer, and IsShared tests for nothing else. The move is less clear, because replacing a target that somebody has open is usually reported as ERROR_ACCESS_DENIED, the same code as for a missing right. If Replace waited on the sharing violation alone, it would cover a held temporary file but miss a held output, which is the case a user meets most often.

Replace therefore also waits on ERROR_ACCESS_DENIED, but only if the target exists and is not marked read-only. A read-only file refuses replacement for as long as the attribute is set, so waiting would only delay the message. A target that the user has no right to replace cannot be told apart as cheaply, and there the same message comes after about two seconds. I considered probing the target with a second exclusive open to separate the two cases. However, the holder could let go between the failed move and the probe, and the probe would then report a lasting refusal for a file that has just become free.

Take a write to out.bin while a viewer holds that file for 120 milliseconds. Under the present lines MoveFileExA fails once with ERROR_ACCESS_DENIED, the temporary file is deleted, and the caller gets "cannot write out.bin: " followed by the system's text. Under the new lines the first try fails in the same way, GetFileAttributesA shows an ordinary file, and the loop pauses. With pauses of about 50 milliseconds, the tries near 50 and 100 milliseconds fail too, and the one near 150 succeeds, so WriteWhole returns an empty optional.

Now take the line "b" for a report that another instance holds while it writes its own line. Today AppendLine returns the sharing violation's text and "b" is never written. With the wait, CreateFileA succeeds on a later try, and only then does the code read the size and the last byte. That order matters: the bytes it inspects already include the other instance's finished line, so the line break logic works on the current end of the file.

Deleting the temporary file needs the same patience. Both failure paths in WriteWhole ignore the result of DeleteFileA, so a scanner that holds the file at that moment leaves a stray .tmp file beside the output. Discard uses the same loop and still reports nothing, because the write's own failure is what the user needs to hear. In the worst case the temporary file is held throughout, and the wait for the move and the wait for the delete add up to about four seconds before the message appears.

Error codes need some care, since Sleep, GetFileAttributesA and DeleteFileA may all change the last error. Each attempt fetches GetLastError directly after its own call, and WhileHeld returns that value, so the message is built from the code of the last try rather than from whatever the thread holds by then. This also lets the move's failure path discard the temporary file before it formats the text. In the other failure path the message is still built first, because there it reads GetLastError itself.

I leave the creation of the temporary file alone. It uses a fresh name with CREATE_NEW, so nobody else can normally have that file open, and a taken name is a different condition from a file in use. The flags of the move stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so each try is still a single step that either replaces the output or leaves it untouched. Repeating it is therefore safe.

Callers keep their interface: an empty optional still means success, and the message formats are the ones already in use, so there is nothing new to translate. What they can notice is time, because a call that is refused by a held file now blocks its thread for about two seconds before it reports. For command-line work that is a fair price for not losing a result. The limit is also short enough that a report left open in a spreadsheet is still reported promptly.

A test should hold the output with CreateFileA and share mode 0 on one thread, release it after some 200 milliseconds, and expect WriteWhole to succeed with the new contents. The same arrangement with AppendLine should find the new line at the end, exactly once. A handle that is kept open past the limit should still give a failure, the old contents and no .tmp file in the folder. For a read-only output, the test should check that WriteWhole fails well before the two seconds are over.

@@ -4,7 +4,8 @@
  * CheckOutput asks it ahead of time and also compares the name with the inputs, while WriteWhole
  * asks again just before it writes a temporary file and moves it into place. AppendLine goes
  * straight to the named file without Resolve. An empty optional means success, and otherwise it
- * holds the message for the user.
+ * holds the message for the user. A file that another program has open is waited for briefly
+ * before a move, a delete or an append fails on it.
  */
 #include "cli/FileOut.h"
 
@@ -22,6 +23,13 @@
 
 using i18n::Format;
 using i18n::Tr;
+
+// How long to keep trying a file that another program has open, and the pause between two tries,
+// both in milliseconds. A virus scanner, or another instance that appends a line, is usually done
+// well within the limit, while a file left open in an editor is still reported without a long
+// delay.
+constexpr ULONGLONG HeldLimit = 2000;
+constexpr DWORD HeldPause = 50;
 
 // What failed, then the system's own reason in the user's Windows language.
 std::string Reason(const std::string& what, DWORD error)
@@ -52,6 +60,62 @@
     // current folder of that drive, and "\out.bin" gives "\". Elsewhere it is dropped: "a\out.bin"
     // gives "a".
     return slash == 0 || (slash == 2 && path[1] == ':') ? path.substr(0, slash + 1) : path.substr(0, slash);
+}
+
+// Whether error says that another program has the file open without sharing what was asked for.
+bool IsShared(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Repeats attempt, which returns a Win32 error code, for as long as held says that its error comes
+// from a file in use, up to HeldLimit. Returns the code of the last try, ERROR_SUCCESS when it
+// went through.
+template <typename Attempt, typename Held>
+DWORD WhileHeld(Attempt attempt, Held held)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const DWORD error = attempt();
+        // The time is looked at after the attempt, so there is always at least one.
+        if (error == ERROR_SUCCESS || !held(error) || GetTickCount64() - start >= HeldLimit)
+            return error;
+        Sleep(HeldPause);
+    }
+}
+
+// Moves temp over target, waiting while either of them is in use. Returns the Win32 error code.
+DWORD Replace(const std::string& temp, const std::string& target)
+{
+    const auto move = [&]() -> DWORD {
+        // rename() will not replace an existing file on Windows; this does, in one step.
+        if (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    };
+    const auto held = [&](DWORD error) {
+        if (IsShared(error))
+            return true;
+        if (error != ERROR_ACCESS_DENIED)
+            return false;
+        // A target that someone has open is refused with the same code as a missing right. Only a
+        // read-only file is known to stay refused, so that one is not waited for.
+        const DWORD attributes = GetFileAttributesA(target.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
+    };
+    return WhileHeld(move, held);
+}
+
+// Deletes a temporary file, waiting while a scanner still reads it. A failure is not told, as the
+// caller already has the one that matters.
+void Discard(const std::string& temp)
+{
+    const auto remove = [&]() -> DWORD {
+        if (DeleteFileA(temp.c_str()))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    };
+    WhileHeld(remove, IsShared);
 }
 
 // Where the bytes for path go (the file a link leads to), or why they may not.
@@ -156,7 +220,7 @@
     const auto fail = [&] {
         const std::string why = Format(Tr("cannot write %s: %s"), temp.c_str(), Win32ErrorText(GetLastError()).c_str());
         CloseHandle(file);
-        DeleteFileA(temp.c_str());
+        Discard(temp);
         return why;
     };
     for (std::size_t done = 0; done < bytes.size();) {
@@ -176,11 +240,10 @@
         return fail();
     // The file was opened without sharing, so the move would fail while this handle is open.
     CloseHandle(file);
-    // rename() will not replace an existing file on Windows; this does, in one step.
-    if (!MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::string why = Format(Tr("cannot write %s: %s"), target.c_str(), Win32ErrorText(GetLastError()).c_str());
-        DeleteFileA(temp.c_str());
-        return why;
+    // The code comes from the move itself, so deleting the temporary file cannot change the message.
+    if (const DWORD error = Replace(temp, target); error != ERROR_SUCCESS) {
+        Discard(temp);
+        return Format(Tr("cannot write %s: %s"), target.c_str(), Win32ErrorText(error).c_str());
     }
     return std::nullopt;
 }
@@ -192,10 +255,19 @@
     // With FILE_APPEND_DATA and no general write access, each write lands at the end wherever the
     // read left off. Sharing only reading keeps other writers out between looking at the last byte
     // and writing.
-    const HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA | GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return Format(Tr("cannot write %s: %s"), path.c_str(), Win32ErrorText(GetLastError()).c_str());
+    // Another instance that appends to the same file shuts this one out in the same way, so the
+    // open waits for its turn.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&]() -> DWORD {
+        file = CreateFileA(path.c_str(), FILE_APPEND_DATA | GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Opening an existing file sets ERROR_ALREADY_EXISTS, so success is told by the handle.
+        if (file != INVALID_HANDLE_VALUE)
+            return ERROR_SUCCESS;
+        return GetLastError();
+    };
+    if (const DWORD error = WhileHeld(open, IsShared); error != ERROR_SUCCESS)
+        return Format(Tr("cannot write %s: %s"), path.c_str(), Win32ErrorText(error).c_str());
     LARGE_INTEGER size{};
     // Stays a line break for an empty file, so that no blank line is put first.
     char last = '\n';
